The line that describes a configuration property gives its name, type, target and size, but not what the property is set to. Someone reading the description before an import therefore cannot see which default value the device starts with, whether the property is declared read-only, or which format it is described with. Please have the description show these three things on the property's line when the document has them. Values should be readable as hexadecimal bytes, and long elements or arrays of repeated values should not swamp the line. The existing part of the line should keep its wording and order.

The property line is built from `declared` and its `record`: the quoted name, an SCPT or UCPT type, the target and the size. After the size it stops. The record holds more that matters to someone deciding whether to import: `elements` has the raw bytes of each element, `format` has the format name, and `isReadOnly()` tells whether the property is declared constant. All of this is already in the document that `describe` receives, so the gap lies purely in how the line is written.

Take a property named "Limit" with scope 0, type index 49, a device target, element size 2 and one element holding the bytes 0B B8. Today it prints as `property "Limit" type SCPT49 applies to device size 2`. Two devices whose files differ only in that default give the same line. With the new code the line ends in `size 2 default 0B B8`. If the record also has the read-only flag, it ends in `size 2 read-only default 0B B8`.

I put the new information after the size and leave the existing text as it is. Both programs that call `describe` write the result straight to a text stream, so nothing there needs to change, but a person or script that reads the start of the line still finds the same fields in the same order. I considered a separate line for each value. That would break the rule that each declaration takes one line, and a value would then have to be matched back to its property by eye.

The bytes are shown raw, in upper-case hexadecimal with a space between them. Decoding them into a number or a time would need the format definitions, and this code only has the format's name. Guessing a signed or unsigned integer from the size would be wrong for many properties. Raw bytes are also close to how the file itself writes a value, so a reader can compare the two directly. Printing the format name beside them gives the reader the key to their meaning.

Length is the main risk. The reader of these files allows elements of up to 255 bytes and arrays of up to 255 elements, so a complete dump could make one line enormous. I limit each element to its first 16 bytes and add `...` when there are more, with the limit in a named constant, `MaximumShownBytes`. An element of exactly 16 bytes is printed whole, because the check is strictly greater than. The size field still tells how long the element really is.

For arrays, I group consecutive equal elements. An array of four elements of size 2, all zero, prints today with `size 2[4]` at the end, and with the change it ends in `size 2[4] default 00 00 x4`. If the elements are 00 01, 00 01 and 00 02, the value reads `00 01 x2, 00 02`. Equality is tested on the complete bytes, not on the shortened text, so two long elements that differ only after the sixteenth byte stay separate even though they look alike on the line. An array whose elements all differ still prints every one of them, which I accept because each one carries information.

A zero value is printed like any other. It would be tempting to leave it out as uninteresting, but a property starts with all elements zero until a value says otherwise, and the record does not keep which of the two cases applies. Zero is what the import would bring in either way, so showing it is accurate, whereas a missing default would leave the reader wondering. The default is left out only when there is nothing to show: the element size is still 0, or the record has no elements. The format is left out when its name is empty, and the read-only word appears only when the flag is set.

I append the new pieces with `+=` once the placeholders have been filled, instead of adding more `%` markers to the literal. Each piece is optional, so a fixed pattern would need empty arguments and careful spacing. Appending also means that a format name containing a percent sign is never taken for a placeholder. The format is quoted with the same helper as the name, so one with spaces still reads as one field. The default comes last because it is the part with variable length.

A test should pin down the complete line for a single value, for a read-only property with a format, and for an array that mixes repeated and different elements. It should also cover an element of 16 bytes next to one of 17 bytes, since that is where the shortening begins. Finally, a property without elements, without a format and without the read-only flag should give exactly the line it gives today, which guards the existing wording.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "XifDescription.h"
 
+#include <QByteArray>
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace XifDescription {
 
@@ -9,10 +13,23 @@
 
 using lns::sim::XifProperty;
 
+// How many bytes of one property element are printed; the size on the same line tells how many
+// there are.
+constexpr qsizetype MaximumShownBytes = 16;
+
 // Wraps a name in double quotes so a name with spaces still reads as one field; quotes inside the
 // name are left as they are.
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Upper-case hexadecimal bytes separated by spaces, such as "0B B8". An element longer than
+// MaximumShownBytes is cut there and ends with "...".
+QString hexBytes(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.left(MaximumShownBytes).toHex(' ').toUpper());
+    if (bytes.size() > MaximumShownBytes)
+        text += QStringLiteral(" ...");
+    return text;
 }
 
 QString block(const lns::sim::XifBlock& declared) {
@@ -53,18 +70,45 @@
     return QString();
 }
 
+// The elements in order, separated by commas. Equal neighbours are written once with their number,
+// so the elements 00 01, 00 01 and 00 02 give "00 01 x2, 00 02"; they are compared in full, also
+// where hexBytes cuts them.
+QString defaultValue(const std::vector<QByteArray>& elements) {
+    QStringList runs;
+    for (auto first = elements.begin(); first != elements.end();) {
+        const auto next = std::find_if(first, elements.end(), [&first](const QByteArray& element) {
+            return element != *first;
+        });
+        const qsizetype count = next - first;
+        QString run = hexBytes(*first);
+        if (count > 1)
+            run += QStringLiteral(" x%1").arg(count);
+        runs << run;
+        first = next;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 // The size is the element size, with a bracketed count only for arrays: size 2 with count 4 gives
 // "2[4]", with count 1 just "2". Scope 0 gives the prefix S and any other scope U, so scope 0 and
-// type index 12 print as "SCPT12".
+// type index 12 print as "SCPT12". The format, "read-only" and the default value follow the size,
+// each only when the property has it.
 QString property(const XifProperty& declared) {
     const auto& record = *declared.record;
     QString size = QString::number(declared.elementSize);
     if (declared.elementCount > 1)
         size += QStringLiteral("[%1]").arg(declared.elementCount);
-    return QStringLiteral("property %1 type %2CPT%3 applies to %4 size %5")
+    QString text = QStringLiteral("property %1 type %2CPT%3 applies to %4 size %5")
         .arg(quoted(record.name), record.scope == 0 ? QStringLiteral("S") : QStringLiteral("U"))
         .arg(record.typeIndex)
         .arg(target(declared), size);
+    if (!record.format.isEmpty())
+        text += QStringLiteral(" format ") + quoted(record.format);
+    if (declared.isReadOnly())
+        text += QStringLiteral(" read-only");
+    if (declared.elementSize > 0 && !record.elements.empty())
+        text += QStringLiteral(" default ") + defaultValue(record.elements);
+    return text;
 }
 
 } // namespace
